Sizes just below a unit boundary are shown with a figure that belongs to the next unit. For example, 1048575 bytes reads "1024.0 KB", while one byte more reads "1.0 MB". The same happens just below 1 GB and just below 1 TB. The size text should move on to the larger unit as soon as the rounded figure would reach 1024.0, so that these sizes read "1.0 MB", "1.0 GB" and "1.0 TB". The traffic totals in the status menu and in the command-line statistics use this text, and other sizes should read as they do now.

dataSizeString picks the unit from the raw size and rounds afterwards. The branches compare size with 2^20, 2^30 and 2^40, and only then does asprintf round the value to one decimal with "%.1f". Nothing checks whether that rounding carries the figure up to 1024.0, which is one whole step of the next unit.

Take 1048575 bytes. It is less than 2^20, so unit is 1 and shifted is 1048575. The value is about 1023.999, which prints as "1024.0 KB". With 1048576 bytes the second branch applies, shifted becomes 1024, and the text is "1.0 MB". A running total therefore passes through a figure that the unit scheme is meant to avoid. The MB and GB branches have the same flaw, because each keeps its number shifted ten bits short of the unit and multiplies it by 1/1024 in the same way.

The carry starts at a figure of 1023.95. In the units of shifted, that is 1023.95 times 1024, or 1048524.8, so 1048525 is the first whole number that prints as 1024.0. The number just below it, 1048524, gives 1023.94921875 and prints as 1023.9. The exact limit falls between two whole numbers, so no input lands on a tie and the printf rounding mode does not matter here. Both numbers are also small enough for a float to hold them exactly, so the float multiplication does not blur the limit.

The cure is to choose the unit by that limit instead of by the powers of two. Since the three lower units share the same arithmetic, one limit serves them all, provided that it is applied to the shifted count and not to the byte size. I start at KB with the whole size as the count. While the count is at or above 1048525 and a larger unit exists, I shift it right by ten bits and move up one unit. This replaces three separate bounds that would otherwise each need their own adjusted constant.

I considered formatting first and comparing the text with "1024.0", then formatting again in the next unit. That ties the decision to a string and does the work twice. Testing count * 20 against 20479 * 1024 would express the rounding rule directly, but a count can be as large as the whole 64-bit size on the first pass, so the product could overflow. Computing the limit once, as 20479 * 1024 / 20 rounded up, keeps the derivation in the source and leaves a plain comparison that is safe for any size.

With the new lines, 1048575 bytes starts as a count of 1048575 in KB. That reaches the limit, so the count becomes 1023 in MB. The value is then about 0.999, which prints as "1.0 MB". The shift drops the low bits, but this does no harm: the smallest count that can step up, 1048525, also becomes 1023, and 1023/1024 rounds to 1.0. The result can therefore never read "0.9 MB" after stepping up.

Sizes away from the boundaries keep their text. 1536 bytes stays in KB with a count of 1536 and prints "1.5 KB". 1048524 bytes stays at "1023.9 KB". Exactly 2^30 bytes steps twice, to a count of 1024 in GB, and prints "1.0 GB". For the same unit the count equals the old shifted value, because two shifts by ten drop the same bits as one shift by twenty. The float multiplication and the format string also stay, so ties such as 1280 bytes are rounded as they are today.

The largest unit needs its own stop. TB has nothing above it, so the loop also checks the unit index against the last entry of sDataSizeUnits. I take that index from the size of the table with std::size, which needs the iterator header. Very large sizes thus still stay in TB, however big the figure gets. The plain byte text needs no change, because it prints a whole number and involves no rounding to one decimal.

The signature and the form of the text stay the same, so the callers need no work. QNStatusMenu and StatsCommand pass their traffic counters to dataSizeString, and they simply get the better figure near a boundary. Whether an existing test expects "1024.0 KB" still has to be checked; if one does, it records the fault and not a wanted result.

A test should pin both sides of each limit. For KB, 1048524 bytes gives "1023.9 KB" and 1048525 gives "1.0 MB". For MB and GB the same two counts apply, shifted left by ten and by twenty bits. It should also cover 2^20, 2^30 and 2^40 exactly, the value one byte below each of them, and the largest 64-bit size, which must still end in TB.

@@ -3,7 +3,8 @@
  * Integers and booleans are read from variants or text through QNTextScanning's leadingInteger,
  * with out-of-range values clamped. Ports are that same integer cut to 16 bits. The port
  * validators and the range parser split on "-" and trim blanks around each side. The other members
- * format sizes, fingerprints and hex, create a temporary file and compare dotted versions.
+ * format sizes, fingerprints and hex, create a temporary file and compare dotted versions. The unit
+ * of a size is chosen by the figure as rounded for display, so no unit below TB ever shows 1024.0.
  */
 #include "util/QNUtilities.h"
 
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace QNTextScanning;
@@ -28,6 +30,17 @@
 namespace {
 
 const char* const sDataSizeUnits[] = {"B", "KB", "MB", "GB", "TB"};
+constexpr int sDataSizeLastUnit = int(std::size(sDataSizeUnits)) - 1;
+
+// The first count of 1/1024 units that "%.1f" shows as 1024.0. Rounding carries from 1023.95, which
+// is 20479/20, so this is 20479 * 1024 / 20 rounded up: 1048525.
+constexpr quint64 sDataSizeStepCount = (quint64(20479) * 1024 + 19) / 20;
+
+// A size ready for display: the figure is count / 1024, in sDataSizeUnits[unit].
+struct ScaledDataSize {
+    int unit;
+    quint64 count;
+};
 
 qint64 clampedInteger(double value) {
     if (std::isnan(value)) {
@@ -71,6 +84,19 @@
 // Wraps modulo 65536 rather than clamping: "70000" gives 4464.
 quint16 portValue(QStringView digits) {
     return quint16(quint64(leadingInteger(digits)));
+}
+
+// Expects at least 1024 bytes; smaller sizes are shown as plain bytes.
+ScaledDataSize scaledDataSize(quint64 size) {
+    // In KB the count is the size itself, and each larger unit drops ten more bits.
+    ScaledDataSize scaled{1, size};
+    // The smallest count that steps up becomes 1023, which still shows as 1.0 in the next unit.
+    // TB has no next unit, so it takes everything that is left.
+    while (scaled.unit < sDataSizeLastUnit && scaled.count >= sDataSizeStepCount) {
+        scaled.count >>= 10;
+        ++scaled.unit;
+    }
+    return scaled;
 }
 
 } // namespace
@@ -220,27 +246,13 @@
         grouping.setNumberOptions(grouping.numberOptions() & ~QLocale::NumberOptions(QLocale::OmitGroupSeparator));
         return QStringLiteral("%1 %2").arg(grouping.toString(size), QLatin1StringView(sDataSizeUnits[0]));
     }
-    int unit = 0;
-    quint64 shifted = 0;
-    // Each branch keeps size shifted ten bits short of its unit, and multiplying by 1/1024
-    // supplies the last step with one decimal. For example, 1536 bytes gives 1.5, shown as "1.5
-    // KB". Anything from 2^40 up stays in TB.
-    if (size < (quint64(1) << 20)) {
-        unit = 1;
-        shifted = size;
-    } else if (size < (quint64(1) << 30)) {
-        unit = 2;
-        shifted = size >> 10;
-    } else if (size < (quint64(1) << 40)) {
-        unit = 3;
-        shifted = size >> 20;
-    } else {
-        unit = 4;
-        shifted = size >> 30;
-    }
-    const float value = float(shifted) * 0.0009765625f;
+    // The count is ten bits short of its unit, and multiplying by 1/1024 supplies the last step
+    // with one decimal. For example, 1536 bytes gives 1.5, shown as "1.5 KB", and 1048575 bytes
+    // is already "1.0 MB".
+    const ScaledDataSize scaled = scaledDataSize(size);
+    const float value = float(scaled.count) * 0.0009765625f;
     // asprintf formats in the C locale, so the separator is always ".".
-    return QString::asprintf("%.1f %s", double(value), sDataSizeUnits[unit]);
+    return QString::asprintf("%.1f %s", double(value), sDataSizeUnits[scaled.unit]);
 }
 
 QString QNUtilities::formatFingerprint(const QString& fingerprint) {
